When a knob test fails, its output says too little to find the cause. A drag leaves no record of where the value started or ended. The frame comparison reports only how many samples matched, not where the rest lie or what colours they have. The hover check does not say which texts the handler received. These tests simulate the mouse and read back the screen, so a failure can be hard to reproduce. A failing run should give those details itself. Passing runs should print nothing extra, and every existing check must keep its strictness.

These tests drive the knobs with simulated mouse messages and read pixels back from the screen, so the output of a failed run is often the best evidence there is. At present that evidence is thin. The drag helper sends a press, a move and a release, and keeps nothing about the value before or after. If a later check fails, I cannot tell whether the drag moved the knob too far, moved it too little or had no effect at all.

The frame comparison has the same weakness in another form. It samples every third pixel of a 32 by 32 knob, which gives 121 points, and counts the equal ones in same. The check wants more than 90. Suppose 88 samples match. Today the message says that 88 is not greater than 90, and nothing more. The 33 differing samples could be a ring around the edge, which suggests a background colour, or they could be scattered over the whole knob, which suggests a wrong frame or a shifted origin. The count cannot separate these cases.

The hover check searches the recorded texts for "Volume: 90%" and compares two iterators. When the text is absent, the failure speaks about iterators, which name no text. If the handler had heard only "Volume: 80%", I would want to read that string, because it would mean that the handler ran before the knob updated its hint. The ASSERT_FALSE just above already separates the case where nothing was heard, so the later message only has to list what did arrive.

For the knobs I considered streaming a description into each check. That touches almost every assertion and is easily forgotten in the next one. SCOPED_TRACE is no better, because it formats its message when it is declared, so it would show the state before the drag. I prefer to record in the fixture and report from TearDown when HasFailure() is true. This covers any failed check in a KnobTest, including an ASSERT that leaves the test body early, and the assertions about values stay as they are.

Each drag therefore stores one line with the distance, the starting value and the state afterwards. A volume knob dragged by -20 from 80 should give a line that begins "drag by -20 px from 80: Volume value 90 in 0..100, released", followed by the hint and the channel's volume and pan. Under the present code the same drag leaves no trace. The line is built right after the release message, so a later change to the channel cannot alter it. The report then adds the final state of each placed knob, because a test may also move a value through a poll, which the drag history does not contain.

The order in TearDown matters. The base teardown deletes the windows and the knobs with them, and the project with its channel goes last. The report must run before both. There is one more lifetime to respect: a CParamRefKnob points at a CParamRef, and a test may declare that object as a local, which is gone once the body returns. For this reason stateOf reads only the knob's own data members and the fixture's channel. It calls neither pollChanged nor any other virtual function of the knob, so it cannot follow the stale pointer or change what it reports.

The drag helper has to read value, which CControl does not have, so its parameter becomes CParamSlider*. The three knob classes the program declares in the mixer header all derive from that class, so calls that pass such a knob keep compiling. place stores its argument in a list of the same pointer type, which also works for those three classes.

For the frame I build a small grid with one character per sample, a dot for equal and an X for different, and a line break after each row. With 88 equal samples it shows 33 X marks in their positions, 11 rows of 11. I also keep the first differing sample with both colour values in hex, since a small colour difference and a completely wrong pixel look the same in the grid. Listing the colours of all the differences would bury that picture.

The frame message also saves the captured bitmap through saveScreenshot and prints the string it returns, which is probably the path. Google Test evaluates the streamed operands only when the check fails, so a passing run writes no extra file. The bitmap still exists at that point, because delete shot follows the check.

No limit moves: the frame still needs more than 90 equal samples, and the hover search still needs the exact text. No new test case is needed, since the result of each check is the same as before. What deserves a look is the failing output itself. Raising the limit of 90 above 121 locally forces the grid, the saved capture and the TearDown report to appear together, and restoring it should make all three disappear.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
     // The project goes last because the placed knobs still point at its channel until the base
     // teardown has run.
     void TearDown() override {
+        // After a failure, tell what the drags did and how the knobs ended, while they still exist.
+        if (HasFailure()) {
+            for (const std::string& line : history) std::cout << "  " << line << "\n";
+            for (CParamSlider* k : knobs) std::cout << "  at the end: " << stateOf(k) << "\n";
+            std::cout.flush();
+        }
         GuiTest::TearDown();
         delete project;
     }
@@ -39,17 +47,32 @@
     T* place(T* k, int x) {
         k->setBounds(x, 10, kKnobSize, kKnobSize + 16);
         w->client->addChild(k);
+        knobs.push_back(k);
         return k;
     }
     // A negative dy drags upwards and raises the value. The messages take window coordinates,
     // hence the control's origin; the release carries no MK_LBUTTON because the button is already
     // up by then.
-    void drag(CControl* k, int dy) {
+    void drag(CParamSlider* k, int dy) {
+        const int before = k->value;
         CPoint o = w->controlOrigin(k);
         sendMouse(w, WM_LBUTTONDOWN, o.x + 10, o.y + 10, MK_LBUTTON);
         sendMouse(w, WM_MOUSEMOVE, o.x + 10, o.y + 10 + dy, MK_LBUTTON);
         sendMouse(w, WM_LBUTTONUP, o.x + 10, o.y + 10 + dy);
-    }
+        history.push_back("drag by " + std::to_string(dy) + " px from " + std::to_string(before) +
+                          ": " + stateOf(k));
+    }
+    // A knob and the channel on one line. Only the knob's own members are read: a CParamRef local
+    // to the test body is already gone when TearDown reports.
+    std::string stateOf(CParamSlider* k) {
+        std::ostringstream s;
+        s << k->captionText.text() << " value " << k->value << " in " << k->min << ".." << k->max
+          << (k->dragging ? ", held" : ", released") << ", hint \"" << k->hint.text()
+          << "\", channel volume " << channel->volume << " pan " << channel->pan;
+        return s.str();
+    }
+    std::vector<CParamSlider*> knobs;  // every placed knob, owned by the window
+    std::vector<std::string> history;  // one line per drag, printed after a failure
     CWindow* w = nullptr;
     CProject* project = nullptr;
     CComp* comp = nullptr;
@@ -114,11 +137,27 @@
     ASSERT_NE(strip, nullptr);
     CPoint o = w->controlOrigin(pan);
     int same = 0;
-    for (int y = 0; y < kKnobSize; y += 3)
-        for (int x = 0; x < kKnobSize; x += 3)
-            if (pixelAt(*shot, o.x + x, o.y + y) == pixelAt(*strip, x, y)) ++same;
+    int differing = 0;
+    std::ostringstream first;  // the first differing sample with both colours
+    std::string grid;          // a character per sample: '.' equal, 'X' different
+    for (int y = 0; y < kKnobSize; y += 3) {
+        for (int x = 0; x < kKnobSize; x += 3) {
+            const Color drawn = pixelAt(*shot, o.x + x, o.y + y);
+            const Color wanted = pixelAt(*strip, x, y);
+            const bool equal = drawn == wanted;
+            grid += equal ? '.' : 'X';
+            if (equal)
+                ++same;
+            else if (differing++ == 0)
+                first << "(" << x << ", " << y << "): drawn 0x" << std::hex
+                      << static_cast<unsigned>(drawn) << ", strip 0x" << static_cast<unsigned>(wanted);
+        }
+        grid += '\n';
+    }
     // Sampling each third pixel gives 11 by 11 points; up to 30 may differ.
-    EXPECT_GT(same, 90);  // of 121 samples
+    EXPECT_GT(same, 90)  // of 121 samples
+        << "first difference at " << first.str() << "\n"
+        << grid << "capture: " << saveScreenshot(*shot, "mixer_knob_frame_mismatch");
     delete shot;
 }
 
@@ -128,6 +167,12 @@
     // Stores a copy of the text, so later hint changes leave earlier entries alone. A null control
     // is recorded as an empty string.
     void heard(CControl* c) { texts.push_back(c ? c->hint.text() : ""); }
+    // Every text in the order heard, quoted so that an empty one can be seen.
+    std::string joined() const {
+        std::string all;
+        for (const std::string& t : texts) all += (all.empty() ? "\"" : ", \"") + t + "\"";
+        return all;
+    }
     std::vector<std::string> texts;
 };
 
@@ -154,5 +199,6 @@
     app.mainWindow = nullptr;
     EXPECT_STREQ(volume->hint.text(), "Volume: 90%");
     ASSERT_FALSE(heard.texts.empty());
-    EXPECT_NE(std::find(heard.texts.begin(), heard.texts.end(), "Volume: 90%"), heard.texts.end());
+    EXPECT_NE(std::find(heard.texts.begin(), heard.texts.end(), "Volume: 90%"), heard.texts.end())
+        << "heard: " << heard.joined();
 }
